The level exit tests only cover adverts when conditions are good: the game starts at 40 s of real time and the first advert always loads. That leaves several paths where an advert must stay away without holding up the player. These are restarting a training level twice, moving on within the first 30 s, leaving a level when adverts fail to load, and pressing restart twice more straight after an advert was shown. Please cover these cases. Each should check that no advert is shown and that the requested level comes up unpaused, waiting for the rider.

The weakness starts in `startIn`. It fixes `realTime` at 40.0, past the first 30 s in which no advert is shown, and then runs 120 frames and asserts exactly one load request. A test that uses it therefore begins with an advert ready and the opening quiet period already over. That suits the tests about an advert being shown. It gives no way to start a game early, or to start one in which the provider delivers nothing.

The cases I want are the ones where the request comes to nothing. `AdsMan::ShowAd` is declared to show the interstitial only if it is loaded, outside training levels and outside the pacing gap. A mistake in that area could show an advert where it does not belong. It could also leave the player stuck on the pause screen because the exit waits for an advert that never comes. The second fault is worse for the player, so every new case checks the level that comes up as well as the number of adverts shown.

I give `startIn` an optional second argument, a small struct with the real time at the start and a flag for failing loads. Its defaults are 40.0 and false, so the existing one-argument calls keep the same starting conditions. Two more start functions would repeat the scene load and the `AdsMan` node. Setting `realTime` in a test before calling `startIn` would not work, because the function overwrites it. The struct sits outside the fixture class, since a nested type whose members have default initialisers cannot be relied on as a `{}` default argument inside the class that encloses it.

The failure flag goes to `setFailLoads` on the local provider before the level is loaded, so the first load request already meets it. The assertion of exactly one request needs care here. The provider's default delay is 1.5 s and the 120 frames cover 2 s, so a load can fail within that window, and `AdsMan` may then ask again. I have not established whether it does. With failing loads I therefore require at least one request, which still proves that the advert owner is running. The exact count of one stays in force for the normal start.

Several cases need the same description of a level that has just come up: the expected scene name, then after one frame `GameState::WaitingToCrossLine` and a time scale of 1. The next-level test already spells that out, so I move the checks into `expectFreshLevel` and call it there. The message about a level starting unpaused goes with them. The advert count in that test is still taken before the extra frame, so it measures the same moment as today.

A second helper presses restart twice, because every second restart press asks for an advert. A single press would prove nothing about adverts in a training level. The helper checks the fresh level after each press, with a trace that names the press, so a failure on the second one is easy to tell from a failure on the first. The frame inside `expectFreshLevel` also gives the reloaded level a frame before the next click on the pause button.

Two starts show the difference. `startIn("level0Competition2")` runs from 40 s to 42 s, and the next-level button then shows one advert, as the existing table expects. With a start time of 0.0 the same 120 frames end at 2 s, and the two clicks bring the button press to about 2.03 s. That is well inside the first 30 s, so the expected count is 0 while `level0Competition3` still comes up. The advert has probably finished loading by then, so the early hour is what holds it back.

The existing restart test ends with the second press, where the restart count is back at 0 and one advert has been shown. I continue from there with two more presses and expect the total to stay at 1. Only a few frames pass, so the pacing gap applies and the replacement advert has probably not loaded yet either. The check therefore pins what the player sees, not which of the two conditions is responsible. I do not wait for a reload to separate them, because that would rest on a gap length I have not confirmed.

For training I use the default start, so an advert is loaded and the quiet period is over. That leaves the training rule as the reason for a count of 0 after two restarts. I do not assert `restartsCounted()` there, because I have not checked whether presses in a training level are counted at all.

The failing-load case goes through both exits that can ask for an advert: two restarts, then the next-level button. Main menu stays out, since the end-screen test is already about it never asking. The existing expectations all remain, and only test code changes, so the game behaves as before.

@@ -25,16 +25,27 @@
     TempDir assets;
 };
 
+// How a game stands with adverts when its first level is loaded.
+struct AdvertStart {
+    double realTime = 40.0;  // past the first 30 s in which no advert is shown
+    bool loadsFail = false;
+};
+
 struct LevelExits : ::testing::Test, CourseAssets, RideFlow {
     LevelExits() : RideFlow(CourseAssets::root()) {}
 
     // The first scene of a game carries the advert owner; it survives the level loads.
-    void startIn(const std::string& level) {
-        realTime = 40.0;  // past the first 30 s in which no advert is shown
+    void startIn(const std::string& level, AdvertStart start = {}) {
+        realTime = start.realTime;
+        adverts().setFailLoads(start.loadsFail);
         ASSERT_TRUE(engine->loadSceneNow(level));
         scene().createNode("AdsMan")->add<AdsMan>();
-        runFrames(120);  // the first advert loads
-        ASSERT_EQ(adverts().loadRequests(), 1);
+        runFrames(120);  // the first advert loads, or fails to
+        if (start.loadsFail) {
+            ASSERT_GE(adverts().loadRequests(), 1);  // a failed load may be asked for again
+        } else {
+            ASSERT_EQ(adverts().loadRequests(), 1);
+        }
     }
     LocalAdvertProvider& adverts() { return static_cast<LocalAdvertProvider&>(engine->adverts()); }
     int restartsCounted() { return AdsMan::pacing(*engine).restartCount; }
@@ -42,6 +53,21 @@
     void fromPauseMenu(const char* button) {
         click(kPauseBtn);
         click(button);
+    }
+    // The level is up and, a frame later, waits for the rider with time running.
+    void expectFreshLevel(const std::string& level) {
+        EXPECT_EQ(engine->loadedSceneName(), level);
+        runFrames(1);
+        EXPECT_EQ(state(), GameState::WaitingToCrossLine);
+        EXPECT_EQ(engine->time().timeScale(), 1.0f) << "a level starts unpaused";
+    }
+    // Every second press asks for an advert, so one of these two does.
+    void restartTwice(const std::string& level) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("restart press " + std::to_string(press));
+            fromPauseMenu(kRestartBtn);
+            expectFreshLevel(level);
+        }
     }
 };
 
@@ -57,11 +83,8 @@
         startIn(c.from);
         const int shownBefore = adverts().shown();
         fromPauseMenu(kNextLevelBtn);
-        EXPECT_EQ(engine->loadedSceneName(), c.to);
         EXPECT_EQ(adverts().shown() - shownBefore, c.adverts);
-        runFrames(1);
-        EXPECT_EQ(state(), GameState::WaitingToCrossLine);
-        EXPECT_EQ(engine->time().timeScale(), 1.0f) << "a level starts unpaused";
+        expectFreshLevel(c.to);
     }
 }
 
@@ -81,7 +104,10 @@
     fromPauseMenu(kRestartBtn);
     EXPECT_EQ(restartsCounted(), 0);
     EXPECT_EQ(adverts().shown(), 1);
-    EXPECT_EQ(engine->loadedSceneName(), "level0Competition2");
+    expectFreshLevel("level0Competition2");
+
+    restartTwice("level0Competition2");
+    EXPECT_EQ(adverts().shown(), 1) << "a second advert straight after the first";
 }
 
 // Started from a file elsewhere that shares its name with one of the game's levels: restart
@@ -119,5 +145,26 @@
     EXPECT_EQ(adverts().shown(), 1);
 }
 
+TEST_F(LevelExits, RestartingATrainingLevelShowsNoAdvert) {
+    startIn("level0Training2");
+    restartTwice("level0Training2");
+    EXPECT_EQ(adverts().shown(), 0);
+}
+
+TEST_F(LevelExits, NextLevelLoadsWithoutAnAdvertInTheFirstHalfMinute) {
+    startIn("level0Competition2", {.realTime = 0.0});
+    fromPauseMenu(kNextLevelBtn);
+    expectFreshLevel("level0Competition3");
+    EXPECT_EQ(adverts().shown(), 0);
+}
+
+TEST_F(LevelExits, RestartAndNextLevelWorkWhenNoAdvertLoads) {
+    startIn("level0Competition2", {.loadsFail = true});
+    restartTwice("level0Competition2");
+    fromPauseMenu(kNextLevelBtn);
+    expectFreshLevel("level0Competition3");
+    EXPECT_EQ(adverts().shown(), 0);
+}
+
 }  // namespace
 }  // namespace tt::test
